Several checks in the pairing window tests stop short when a command is refused or cancelled. A refused paste is only checked at its target cell, a cancelled font-height fit only at one caption, and a refused class switch never at the page file. A command that says no but still changes something would pass. The tests should confirm that each of these three refusals leaves the neighbouring cells, box heights, typed text and saved page as they were. They should also confirm that cancelling continuous copy twice is harmless. The program's behaviour does not change.

The tests already provoke three situations where the program has to decline: pasting two cells into a date column, answering Cancel to the font-height question, and switching class while the male and female codes are equal. In each one the message is compared in full, but the state afterwards is checked only in a narrow spot. A partial write that happens before or despite the refusal could therefore go unnoticed, and for the user that is worse than a wrong message.

The paste shows the gap with concrete values. The clipboard holds 12 and 10, the current cell is column 1 of row 1, and the present lines compare the message and check that this cell is empty. Suppose PasteClick skipped only the date cell and wrote the rest: column 2 would then hold "10" instead of "12", and both present checks would still pass. With the neighbours compared as well, column 2 must read "12" and column 3 must read "10", so that fault is caught. I also compare the row count and the clipboard text, because a refused paste has no reason to touch either.

I take the row count after the current cell is set to the date column, not before. That way the comparison covers PasteClick alone and does not depend on whether moving the cursor affects the table.

The font-height slot has a subtler weakness. After Cancel it compares the height of pLabel[0] with its earlier value, which proves something only if that height differs from what a fit would produce. Whether it does depends on the stored layout and the window font. So I give the first layout entry a height of boxHeight() + 5 before the question is asked. If boxHeight() is 20, that entry holds 25. A fit that ran despite Cancel would turn it into 20, and the comparison of the stored heights would fail. The change goes directly into the session's layout, so it should not mark the page as modified, and the existing check of that flag after Cancel keeps its meaning.

All the stored heights are compared as one list, so the check covers every entry of layout.controls. For the widgets I add only eblEdit[0] beside the caption. Looping over the whole eblEdit array would assume that every slot has a line edit, which still has to be checked for slots kept in drop-down boxes or the memo. The second, accepted call must still bring the altered entry to the common height, and the loop that follows it already demands this of the stored layout.

The refused class switch matters most, because it concerns data on disk. The message says that saving is stopped, yet the present lines look only at the window, the class box and the main window's title box. If the page were written before the codes were compared, the file would hold the male code twice and nothing here would notice. I read the file before the male code is typed and again after the refusal, and the two must match byte for byte. Comparing bytes is stricter than reading the page back with readPage, and it does not depend on what the reader normalises. The first read must not be empty, otherwise an unreadable file would match itself.

The path of the page is currently computed after the refusal, just before the successful switch. It has to be known earlier now, so I move that line up. It is still computed while openedClass() names 十姉妹, and the later read of the saved page uses the same value, so the second half of the slot keeps its meaning. I also check that pairForm() is still the same window, that the small class name in the settings is unchanged, and that the female box still shows the typed code. The slot goes on to restore the code by hand, so the typed text is expected to survive the refusal.

Continuous copy has a similar edge at its end. One CancelCopyClick clears the status text, and the next Down must copy nothing. A cancel implemented as a toggle would satisfy that, but a second F12 would then start copying again. I call it twice: the status must stay empty, row 5 must stay empty after the Down, and the cell in row 4 must still read "4".

I considered trying other invalid input, such as a class index outside the box or a taller clipboard block on the date column. The expected result there would be a guess about rules that these tests do not state. The additions stay with refusals whose meaning is already fixed by the message or by the existing checks.

Two small helpers sit next to clipboard(): one returns the bytes of a file, the other the stored heights. Each is used both before and after its command, so the comparisons stay short. The slots keep their existing checks and their order, and the extra state is read right after each refusal, before a later step could hide a difference.

@@ -84,6 +84,23 @@
     return QApplication::clipboard()->text();
 }
 
+// The content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The heights stored in the page layout, in the order of its controls.
+QList<int> layoutHeights(TPairForm* pair)
+{
+    QList<int> heights;
+    const auto& controls = pair->session().layout.controls;
+    for (const auto& control : controls)
+        heights.append(control.geometry.height);
+    return heights;
+}
+
 } // namespace
 
 // Table editing of the pairing window: clipboard, undo, continuous copy, the memory-box list, and the
@@ -127,9 +144,16 @@
         // Column 1 is a date column: the two-cell clipboard is refused with one message and the
         // cell stays empty.
         grid->setCurrentCell(1, 1); // 抱卵開始日
+        const int rows = grid->rowCount();
         o.pair->PasteClick();
         QCOMPARE(o.messages.texts(), QStringList{u"年月日のセル（桁）を指定して下さい。"_s});
         QCOMPARE(o.cell(1, 1), QString());
+        // The refusal covers the whole block: its second cell does not land in column 2 either, no
+        // row is added and the clipboard keeps its text.
+        QCOMPARE(o.cell(2, 1), u"12"_s);
+        QCOMPARE(o.cell(3, 1), u"10"_s);
+        QCOMPARE(grid->rowCount(), rows);
+        QCOMPARE(clipboard(), u"12\t10\r\n"_s);
 
         // A 2 × 2 block pasted at (2, 1) fills columns 2 and 3 of rows 1 and 2; row 2 also gets
         // its number 2 in column 0, and the page counts as modified.
@@ -195,7 +219,12 @@
         // stays empty.
         o.pair->CancelCopyClick();
         QCOMPARE(o.pair->StatusPanel->text(), QString());
+        // Cancelling again with no copy running does not start one: the status stays empty and the
+        // Down leaves both rows as they are.
+        o.pair->CancelCopyClick();
+        QCOMPARE(o.pair->StatusPanel->text(), QString());
         QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(o.cell(3, 4), u"4"_s);
         QCOMPARE(o.cell(3, 5), QString());
         QVERIFY(o.pair->pageModified());
     }
@@ -274,10 +303,17 @@
         // The first call gets Cancel and changes nothing; the second has no answer queued and
         // still fits the boxes to boxHeight().
         o.messages.answers = {msg::ResultCancel};
+        // One stored height is set apart from boxHeight(), so that a fit in spite of Cancel shows
+        // whatever the font is.
+        o.pair->session().layout.controls[0].geometry.height = o.pair->boxHeight() + 5;
+        const QList<int> storedBefore = layoutHeights(o.pair);
         const int before = o.pair->pLabel[0]->height();
+        const int boxBefore = o.pair->eblEdit[0]->height();
         o.pair->FitFontHeightClick();
         QCOMPARE(o.messages.texts(), QStringList{u"ラベルと入力ボックスをフォント高さに合わせます。"_s});
         QCOMPARE(o.pair->pLabel[0]->height(), before);
+        QCOMPARE(o.pair->eblEdit[0]->height(), boxBefore);
+        QCOMPARE(layoutHeights(o.pair), storedBefore);
         QVERIFY(!o.pair->pageModified());
         o.pair->FitFontHeightClick();
         const int h = o.pair->boxHeight();
@@ -306,16 +342,27 @@
         const QString femaleCode = female->text();
         female->setFocus();
         female->selectAll();
+        // Taken before the switch, while openedClass() still names 十姉妹 and its page 1.
+        const QString page = pairing::pageFilePath(o.form->openedClass(), pedigree::pairCode(1));
+        const QByteArray storedPage = fileBytes(page);
+        QVERIFY(!storedPage.isEmpty());
+        const QString openSmall = o.form->sub.smallClassName;
+        const QString maleCode = o.pair->eblEdit[pairing::SlotMaleCode - 1]->text();
         // The male code typed over the female code makes the page unsavable. Choosing index 1 then
         // shows the message, keeps the pairing window, puts the box back to 0 and leaves the main
         // window on 十姉妹.
-        QTest::keyClicks(female, o.pair->eblEdit[pairing::SlotMaleCode - 1]->text());
+        QTest::keyClicks(female, maleCode);
         QVERIFY(o.pair->pageModified());
         o.pair->SmallClassChosen(1);
         QCOMPARE(o.messages.texts(), QStringList{u"雄雌のコードが同じです。保存を中止します。"_s});
         QVERIFY(o.pair->isVisible());
         QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(o.form->TitleComboBox->currentText(), u"十姉妹"_s);
+        // It is still the same window with the typed code in it, and the page file was not written.
+        QCOMPARE(o.form->pairForm(), o.pair);
+        QCOMPARE(o.form->sub.smallClassName, openSmall);
+        QCOMPARE(female->text(), maleCode);
+        QCOMPARE(fileBytes(page), storedPage);
 
         // With the code restored and X added to the pair name, the page can be saved; end(false)
         // moves the cursor to the end without selecting.
@@ -325,8 +372,6 @@
         name->setFocus();
         name->end(false);
         QTest::keyClicks(name, u"X"_s);
-        // Taken before the switch, while openedClass() still names 十姉妹 and its page 1.
-        const QString page = pairing::pageFilePath(o.form->openedClass(), pedigree::pairCode(1));
         TPairForm* old = o.pair;
         o.pair->SmallClassChosen(1);
         QCOMPARE(o.form->TitleComboBox->currentText(), u"文鳥"_s);
